The checks that compare listings with the manifest, and those on broken files, list into an empty model. A listing that left another archive's rows in place would therefore pass them. Nor does any test on real archives cover a listing handed on in parts, or one stopped halfway. The viewer depends on both. The real-archive tests should show that a listing replaces the rows of the archive shown before, that files without a readable format leave those rows alone, that the parts add up to the whole listing, and that declining a part ends it.

ListingRowsMatchTheManifest creates an ArchiveListModel for each fixture inside the loop and lists into it once. BrokenAndForeignFilesGiveDefinedResults does the same for each path. Both therefore describe what a listing puts into an empty model. Neither says what happens to rows that are already there, and that is the normal case for a viewer that opens one archive after another.

The weakness is clearest where the expected row count is 0. For a file with encrypted names, the test lists into a new model and expects no rows. A new model has no rows before the call either, so the check passes whether the reader cleared the model or did nothing. The same holds for the broken files, where the last check compares model.rowCount() with 0.

Take empty.lzh as an example. Under the present lines the model has 0 rows before the call and 0 after it, so a reader that forgot to clear would go unnoticed. Under the new lines a second model first receives the rows of zip_deflate.zip, and the listing of empty.lzh has to bring it down to an empty set of cells. A reader that left the old rows in place would now fail.

The expectation differs for garbage.exe. The listing's header says that every reader clears the model before it reads, but that an exe in which no listable format is found leaves the model untouched. The second check in the broken-file loop therefore expects the former cells for an exe and none for the other files. A plain 0 for both would contradict that contract, and the empty-model check alone cannot tell the two behaviours apart.

I keep the check on the new model in the broken-file loop and add the one on the used model beside it, because the two ask different questions. In the encrypted case I fill the same model first instead. Reaching 0 rows from a filled model is strictly more demanding than staying at 0, so nothing is loosened there.

For readable archives, the count from the manifest is checked only on a fresh model. At the end of each round I list the same archive into a model that shows zip_deflate.zip and compare every cell with the fresh listing. This catches leftover rows as well as rows whose text goes wrong when the model is reused. When the fixture is zip_deflate.zip itself, the comparison still works, because rows that were not cleared would appear twice.

I considered sharing one model across the whole manifest loop, which would need fewer lines. What each fixture meets would then depend on the manifest's order, and an encrypted archive that followed another encrypted one would again start from an empty model. Filling the model explicitly each time costs one more listing per archive, but it makes every round independent of its neighbours.

The second need is the listing in parts. ArchiveListModel can hand its rows to a handler while a listing runs, and another model appends them. That is how rows get from a worker to the model that a view watches. The row count and the texts both pass through this step, so real archives with real names are a good input for it, and the manifest already supplies a range of formats.

ListInParts plays both roles on one thread. It lists into a worker model, and the handler appends each part to the shown model. It checks that the first part holds at most firstRows rows and each later one at most rows, and that the worker is empty at the end. A thread would bring in timing without testing more of the model, so I leave it out.

I set the interval to one hour so that only the row counts decide when a part is due. I still test upper limits and not exact sizes, because the size limits and the comparison of all cells together already force several parts whenever an archive has more rows than the first part may hold. This also avoids a claim about whether an empty part may arrive at the end, which the header leaves open.

Suppose an archive has six entries and the sizes are 2 and 3. The parts then hold 2, 3 and 1 rows, and the shown model must have the same six rows of cells as the whole listing. With 1 and 1 every row travels alone, which tests the appending most often. With 100000 and 100000 an archive of ordinary size arrives as one part when the listing ends. I skip archives with encrypted names here, since they give no rows without a password.

Stopping is a separate case. With a first part of one row and a handler that answers false, the listing has to end there. The shown model then holds exactly 1 row, equal to the first row of the whole listing. I first assert that zip_deflate.zip has more than one row, since otherwise the stop would prove nothing. A walk that ignored the answer would either deliver more rows or leave some in the worker, and both are checked.

A file that no reader serves is the opposite of a broken archive: the call returns false and the shown listing stays. I cover a .txt file and a name without an extension through ListByExtension, and an exe filled with one repeated letter through ListByFormat. I assert the false result only for these calls. For an exe given to ListByExtension, the header is less explicit about the return value, so there I check the cells alone.

Comparing all five cells of each row needs a small helper. I compare Cell texts because they are what a view shows, and a mismatch then prints readable values. The helper that fills a model uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing fixture would be recorded as a failure in the helper, but the test would go on with an empty model and fall back to the weak check. The other additions are standard headers and a sentence in the opening comment.

@@ -1,14 +1,22 @@
 // The inspection and the listing end to end: our own archiver libraries from build/bin on
-// the shared fixtures, compared with what their manifest says the archives hold.
+// the shared fixtures, compared with what their manifest says the archives hold. The listing
+// is also read as the viewer reads it: into a model that still shows another archive, and in
+// parts handed on while it runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFolder.h"
 #include "ArchiverDLL_Inspect.h"
@@ -46,6 +54,39 @@
     return total;
   }
 
+  // The five cells of each row as a view shows them.
+  using Cells = std::vector<std::array<std::string, kListColumnCount>>;
+  static Cells CellsOf(const ArchiveListModel& model) {
+    Cells cells(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < kListColumnCount; ++column) {
+        cells[size_t(row)][size_t(column)] = model.Cell(row, column);
+      }
+    }
+    return cells;
+  }
+  // Fills the model as the viewer's is filled when the next archive is opened.
+  void ShowAnotherArchive(ArchiveListModel& model) {
+    ASSERT_TRUE(list.ListByExtension(FixturePath("zip_deflate.zip"), model));
+    ASSERT_GT(model.rowCount(), 0);
+  }
+  // Lists into a model no view watches and appends the parts it hands on to `shown`, which
+  // is empty at the start; the handler answers `goOn` to each part.
+  void ListInParts(const std::string& path, size_t firstRows, size_t rows, bool goOn,
+                   ArchiveListModel& shown) {
+    ArchiveListModel worker;
+    worker.HandOffParts(
+        [&](std::shared_ptr<ArchiveListModel::Part> part) {
+          size_t before = size_t(shown.rowCount());
+          shown.AppendPart(*part);
+          EXPECT_LE(size_t(shown.rowCount()) - before, before == 0 ? firstRows : rows);
+          return goOn;
+        },
+        firstRows, rows, std::chrono::hours(1));  // the row counts alone decide
+    EXPECT_TRUE(list.ListByExtension(path, worker));
+    EXPECT_EQ(worker.rowCount(), 0);
+  }
+
   TempDir temp;
   LibraryStatus status;
   ArchiverDLL_Inspect inspect{status, nullptr};
@@ -108,6 +149,7 @@
     SCOPED_TRACE(f.file);
     ArchiveListModel model;
     if (f.headerEncrypted) {  // no owner window, no password question: no rows
+      ASSERT_NO_FATAL_FAILURE(ShowAnotherArchive(model));
       list.ListByExtension(FixturePath(f.file), model);
       EXPECT_EQ(model.rowCount(), 0);
       continue;
@@ -124,6 +166,11 @@
                 file.size == 0 ? "-" : GroupDigits(uint64_t(file.size)))
           << file.path;
     }
+    // A model that showed another archive ends up with the same rows.
+    ArchiveListModel used;
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherArchive(used));
+    EXPECT_TRUE(list.ListByExtension(FixturePath(f.file), used));
+    EXPECT_EQ(CellsOf(used), CellsOf(model));
   }
 }
 
@@ -144,6 +191,51 @@
   ASSERT_GT(model.rowCount(), 0);
   EXPECT_EQ(model.Cell(0, kColCompressionSize), "-");
   EXPECT_EQ(model.Cell(0, kColRatio), "-");
+}
+
+TEST_F(RealArchivesTest, PartsHandedOnAddUpToTheWholeListing) {
+  // Row by row, in small parts, and everything at the end of the listing.
+  const std::vector<std::pair<size_t, size_t>> partSizes{{1, 1}, {2, 3}, {100000, 100000}};
+  int checked = 0;
+  for (const Fixture& f : LoadManifest()) {
+    if (!Listed(f) || f.headerEncrypted) continue;
+    ++checked;
+    SCOPED_TRACE(f.file);
+    ArchiveListModel whole;
+    ASSERT_TRUE(list.ListByExtension(FixturePath(f.file), whole));
+    for (const auto& [firstRows, rows] : partSizes) {
+      SCOPED_TRACE(firstRows);
+      ArchiveListModel shown;
+      ListInParts(FixturePath(f.file), firstRows, rows, true, shown);
+      EXPECT_EQ(CellsOf(shown), CellsOf(whole));
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(RealArchivesTest, DecliningAPartStopsTheListing) {
+  std::string path = FixturePath("zip_deflate.zip");
+  ArchiveListModel whole;
+  ASSERT_TRUE(list.ListByExtension(path, whole));
+  ASSERT_GT(whole.rowCount(), 1);
+  ArchiveListModel shown;
+  ListInParts(path, 1, 1, false, shown);
+  ASSERT_EQ(shown.rowCount(), 1);
+  EXPECT_EQ(CellsOf(shown).front(), CellsOf(whole).front());
+}
+
+TEST_F(RealArchivesTest, FilesWithoutAReaderLeaveTheShownListing) {
+  ArchiveListModel model;
+  ASSERT_NO_FATAL_FAILURE(ShowAnotherArchive(model));
+  const Cells before = CellsOf(model);
+  for (const char* name : {"plain.txt", "noextension"}) {
+    WriteFile(temp.file(name), "text");
+    EXPECT_FALSE(list.ListByExtension(temp.file(name), model)) << name;
+    EXPECT_EQ(CellsOf(model), before) << name;
+  }
+  WriteFile(temp.file("garbage.exe"), std::string(4096, 'g'));
+  EXPECT_FALSE(list.ListByFormat(temp.file("garbage.exe"), model));
+  EXPECT_EQ(CellsOf(model), before);
 }
 
 TEST_F(RealArchivesTest, BrokenAndForeignFilesGiveDefinedResults) {
@@ -170,6 +262,12 @@
     ArchiveListModel model;
     list.ListByExtension(path, model);
     EXPECT_EQ(model.rowCount(), 0);
+    // Over another archive's rows: a reader clears them, an exe of no format leaves them.
+    ArchiveListModel used;
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherArchive(used));
+    const Cells before = CellsOf(used);
+    list.ListByExtension(path, used);
+    EXPECT_EQ(CellsOf(used), LowerExtension(path) == "exe" ? before : Cells{});
   }
 }
 
